Reading a result column by name only works when the caller's capitals match the result's exactly. SQL itself ignores the case of ASCII letters in column names, so a table declared with `CID` answers a query for `cId`, yet asking the statement for `cId` finds no column, and the reader gives 0 or an empty text with no error. Please let column lookup by name, including the check whether a column exists, accept a name that differs only in ASCII case. An exact spelling must still win. Parameter names and the keys of `Row` stay case-sensitive.

`indexOf` turns a column name into a position by comparing `column` with what `getColumnName` returns, byte for byte, and it gives -1 when no name is equal. `hasColumn` is just that result tested against 0. The readers by name, such as `text` and `int64`, are documented to give an empty string or 0 for an unknown column, and they probably all go through `indexOf`. A difference in capitals is therefore treated exactly like a column that does not exist.

That does not fit how SQLite treats the same names. Column names in SQL are matched without regard to ASCII case, and for a plain column without an alias SQLite normally reports the name as the table declares it, not as the query spells it. If a table declares `CID` and the query says `SELECT cId`, the query runs, but the reported name is `CID`. The curriculum code reads `int64("cId")` and would get 0 there, while the statement still looks healthy. A wrong 0 with no error is hard to trace, which makes this worth handling where names are resolved.

Take a result with the columns `CID` and `curriculumName`. Today `indexOf("cId")` compares against both, finds neither equal and returns -1, so `hasColumn("cId")` is false. With the new lookup, position 0 is equal apart from case, it is remembered, the loop finds no exact match afterwards, and the result is 0. `hasColumn("cId")` becomes true, and a reader that uses this position gets the stored number.

The exact spelling has to keep priority, because a query can return two names that differ only in case through aliases. For the columns `CID` and `cId`, asking for `cId` returns 1 today. If I simply replaced the comparison with a case-insensitive one, the answer would change to 0, and existing code would silently read another column. So the loop returns at once on an exact match and only remembers the first looser match in `folded`. That keeps the answer at 1 for `cId`, and it gives 0 for `cid`, which matches neither exactly.

One pass is enough for this. I could run the present loop first and a second loop only after a miss, but both would walk the same names, and the single loop expresses the priority just as clearly. A lookup that succeeds exactly still stops at the same position as today. The additional work is one folded comparison per earlier column, and even that stops being done once `folded` is set. A name that matches in neither way still ends with -1, because `folded` starts at -1.

For the comparison itself I avoid `std::tolower`. It depends on the C locale and needs care with negative `char` values, whereas SQLite folds only the letters A to Z in identifiers. A small `foldAscii` that changes those 26 letters and passes other bytes through gives the same rule everywhere. A column name with accented or Chinese characters in UTF-8 therefore still has to match those bytes exactly. `sameIgnoringCase` uses the four-iterator form of `std::equal`, so names of different lengths are never equal and nothing is read past the shorter one. This needs `<algorithm>` as an explicit include.

The visible change in `hasColumn` is intended. A caller may ask it whether an older table already has some column before adding it. SQLite refuses to add a column whose name differs from an existing one only in case, so answering false for such a column would point the caller towards a statement that must fail. True is the more useful answer, and I say so in a comment beside the function.

Two neighbouring kinds of name should not follow along. SQLite compares parameter names case-sensitively, so `:id` and `:ID` are two different parameters in one statement. `bind` by name passes the name to `getIndex` as written, and I leave that alone and only note the difference there. Accepting another case in `bind` could put a value into the wrong parameter.

`row()` is the other one. It fills a `Row`, which is a `std::map` keyed by `std::string`, with the names as SQLite reports them. Folding the keys would break callers that look up the reported spelling, and it would merge `CID` and `cId` into one entry. A consequence remains: `hasColumn("cid")` can be true while `row().find("cid")` finds nothing. That is worth stating in the comment on the keys, since it follows from the map type and not from the lookup.

A test can use an in-memory table declared with `CID` and check that `hasColumn("cId")` is true and that `int64("cId")` returns the stored number after a step. A second query with the aliases `CID` and `cId` on different values should pin down that each exact name reads its own column and that `cid` reads the first. The test should also check that a truly unknown name still reports no column, that a name which is only a prefix of a column does not match, and that the keys of `row()` keep their reported spelling.

@@ -4,14 +4,36 @@
  * for as long as the statement lives. Only the first failure is kept. bind and step do nothing
  * after a failure until reset() clears it. step records whether a row is ready, and every column
  * reader checks that flag and the index, so reading before the first step, after the last row or
- * by an unknown name gives an empty value, 0 or NULL rather than an exception.
+ * by an unknown name gives an empty value, 0 or NULL rather than an exception. A column name is
+ * looked up as SQL would do it: the exact spelling wins, and without one a name that differs only
+ * in the case of ASCII letters is taken.
  */
 #include "Platform/Store/Statement.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+
 namespace store {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. SQLite folds identifiers this way in every
+// locale, so std::tolower, which asks the locale, would not do.
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    // Both ends are given, so names of different lengths are never the same.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+}
+
+} // namespace
 
 
 // No SQLite statement and not ok, so every call on it does nothing until a prepared statement is
@@ -71,6 +93,8 @@
 {
     if (!m_statement || !ok())
         return *this;
+    // Passed on as written: unlike column names, parameter names are case-sensitive in SQLite, and
+    // ":id" and ":ID" may both stand in one statement.
     const int index = m_statement->getIndex(std::string(name).c_str());
     // SQLite reports 0 for a name it does not know, since parameter indexes start at 1.
     if (index == 0) {
@@ -132,13 +156,22 @@
     if (!m_statement)
         return -1;
     const int count = m_statement->getColumnCount();
-    // Linear search: when two columns share a name, the first one wins; -1 when there is none.
-    for (int i = 0; i < count; ++i)
-        if (column == m_statement->getColumnName(i))
+    // The first column that matches only when case is ignored; -1 while there is none.
+    int folded = -1;
+    // Linear search: when two columns share a name, the first one wins. An exact match ends the
+    // search at once, so it also beats an earlier column that differs in case.
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = m_statement->getColumnName(i);
+        if (column == name)
             return i;
-    return -1;
-}
-
+        if (folded < 0 && sameIgnoringCase(column, name))
+            folded = i;
+    }
+    return folded;
+}
+
+// A column declared in another case counts as present: SQLite would refuse to add it to the table a
+// second time.
 bool Statement::hasColumn(std::string_view column) const { return indexOf(column) >= 0; }
 
 bool Statement::readable(int index) const
@@ -167,7 +200,8 @@
             // The text first, then its length in bytes, as SQLite asks.
             value.emplace(column.getText(), static_cast<std::size_t>(column.getBytes()));
         // Row is a map and emplace never overwrites, so only the first of several same-named
-        // columns is kept.
+        // columns is kept. The keys have the spelling that SQLite reports: names that differ in
+        // case stay separate entries, and a lookup in the Row itself is case-sensitive.
         row.emplace(m_statement->getColumnName(i), std::move(value));
     }
     return row;
